When draw_aircraft_reference meets a model or framebuffer whose contents contradict their sizes, it stops with the standard library's generic std::out_of_range text. That text gives at best an index and a size. It does not say whether the material, depth cell, texel or framebuffer pixel lookup failed, or which triangle was being filled. For these four lookups the message should identify the lookup, the triangle and the sizes involved, plus the pixel once filling has begun, so that a failing test or fuzzer input can be traced. The exception type, the conditions that raise it and the drawn pixels must stay the same.

The drawing loop relies on vector::at in four places: the material of the triangle, the cell of the depth buffer, the texel of the texture and the pixel of the framebuffer. The checks themselves are right, because a bad index ends in std::out_of_range instead of a stray read or write. What is poor is the text that comes with the exception. It is written by the standard library, which knows nothing about triangles, textures or pictures.

With libstdc++ the text consists of the failed index and the size of the vector, and other libraries may say even less. All four lookups throw the same type with the same kind of text, so whoever reads it cannot tell a wrong material index from a texture with too few pixels. The function is called from both the rasterizer test and the rasterizer fuzzer. A fuzzer input in particular is awkward to inspect by hand, so the message is the natural place for the missing facts.

Take a model with two materials whose triangle 3 has material 2. Today model.materials.at is called with 2 and throws, and libstdc++ reports that 2 is not below a size of 2. Nothing in that points to triangle 3 or to the materials. With the new lookup the text reads "draw_aircraft_reference: triangle 3 names material 2, but materials.size() is 2". A triangle with material 1 in the same model passes the check before and after.

The second example is a texture that claims 4 x 4 but holds only 12 pixels, used by triangle 0 through material 1. When pixel (10, 20) maps to texel (0, 3), the index is 3 times 4 plus 0, which is 12, and at throws because the size is also 12. The new text names triangle 0, material 1 and pixel (10, 20). It then says that texel (0, 3) is index 12, but the texture is 4 x 4 with pixels.size() 12. The contradiction between 4 x 4 and 12 can be read straight from the message.

I could validate everything before drawing instead, by comparing width times height with the number of pixels for each texture and for the framebuffer. That would be stricter than today. A texture that is too short but whose missing texels are never sampled draws without complaint at present, and it would suddenly be refused. Callers should get the same outcome for the same input, so the checks stay where the lookups are.

Catching std::out_of_range around the loop and rethrowing it with more context is another option. The handler would know the triangle, but not which of the lookups failed, unless the loop recorded its progress in extra variables. One small function per lookup is plainer: each one compares the index with the size, exactly as at does, and composes its own text when the comparison fails.

The type remains std::out_of_range, so code that catches it, or a base class of it, keeps working. The comparison is index >= size in each function, which is the condition under which at throws. Only the text returned by what() differs. I would still check that no test compares that text, although this is unlikely for a message that depends on the standard library.

The pixel loop runs often, so the messages must cost nothing while all is well. The strings are therefore built only inside the failing branches. The loop itself only fills a small struct with the triangle, material, x and y, and passes it on by reference. That struct also keeps the parameter lists short, since the depth, texel and framebuffer lookups all need the same four values. The material lookup happens before any pixel is chosen, so it reports the triangle and the material index alone.

The depth buffer differs from the other three, because the function makes it itself. A failure there would probably mean a mistake in the rectangle arithmetic and not a bad model. I keep the check anyway, since this code serves as the reference and a silent write beyond the buffer would be worse than an exception. Its message gives the index and depth.size(), which are the values needed to examine that arithmetic.

For the framebuffer, the interesting failure is a width and height that promise more than pixels holds. With a 64 x 48 framebuffer and only 3000 pixels, pixel (56, 46) has index 3000 and throws, while pixel (55, 46) has index 2999 and is written. The new text shows 64 x 48 beside pixels.size() 3000. Pixels written before the exception stay written, as they do now, because the check still happens at the moment of the write.

The texture and the framebuffer both have width, height and pixels, so one small template can word the size for both. I use std::to_string and ordinary concatenation, which need only the string header, with stdexcept for the exception. std::format would read a little better, but it depends on a fairly recent standard library, and I do not want a test helper to raise that requirement.

A test should pin down the type and the telling parts of the text. One case is a triangle whose material equals materials.size(), where the message must contain the triangle number and the material index. Another is a texture with too few pixels, where it must contain the texel and the stated dimensions. A third is a framebuffer whose pixels have been shortened. It is better to search for those fragments than to compare the whole sentence, so that the wording can still be polished. The existing picture comparisons already cover the successful path, on which each function returns the same element that at returns today.

@@ -2,12 +2,15 @@
  * Draws an aircraft model in plain scalar code, giving the picture that the tests compare the
  * rasterizer's output with. All vertices are turned, offset and projected first, because the box
  * around them sizes a depth buffer local to the call. Triangles are then filled in model order
- * against that buffer, so at equal depth the earlier one stays.
+ * against that buffer, so at equal depth the earlier one stays. A lookup outside its vector throws
+ * std::out_of_range with a text that names the triangle and what was looked up.
  */
 #include "reference_rasterizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/numeric.hpp"
@@ -22,6 +25,67 @@
 // Projected coordinates may be negative, huge or infinite, where a plain static_cast to an
 // unsigned type would be undefined.
 std::uint32_t sat(float v) { return saturating_cast<std::uint32_t>(v); }
+
+// The lookups below throw std::out_of_range just when vector::at would. The text of vector::at
+// gives an index and a size at most, too little to trace a failing test or fuzzer input.
+
+// What is being drawn while a pixel is looked up.
+struct Site {
+    std::size_t triangle;
+    std::uint32_t material, x, y;
+};
+
+std::string point_text(std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The stated size beside the real one, as a mismatch of the two is the likely cause.
+template <class Picture>
+std::string size_text(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " with pixels.size() " +
+           std::to_string(p.pixels.size());
+}
+
+[[noreturn]] void throw_at(const Site& s, const std::string& problem) {
+    throw std::out_of_range("draw_aircraft_reference: triangle " + std::to_string(s.triangle) + ", material " +
+                            std::to_string(s.material) + ", pixel " + point_text(s.x, s.y) + ": " + problem);
+}
+
+const ModelMaterial& material_of(const AircraftModel& model, std::size_t triangle) {
+    const std::size_t index = model.triangles[triangle].material;
+    if (index >= model.materials.size()) {
+        throw std::out_of_range("draw_aircraft_reference: triangle " + std::to_string(triangle) +
+                                " names material " + std::to_string(index) + ", but materials.size() is " +
+                                std::to_string(model.materials.size()));
+    }
+    return model.materials[index];
+}
+
+// The buffer is made by the drawing itself, so a failure here is a mistake in its rectangles.
+float& depth_cell(std::vector<float>& depth, std::size_t index, const Site& site) {
+    if (index >= depth.size()) {
+        throw_at(site, "depth cell " + std::to_string(index) + ", but depth.size() is " +
+                           std::to_string(depth.size()));
+    }
+    return depth[index];
+}
+
+std::uint8_t texel_at(const IndexedImage& tex, std::uint32_t tx, std::uint32_t ty, const Site& site) {
+    const std::size_t index = std::size_t{ty} * tex.width + tx;
+    if (index >= tex.pixels.size()) {
+        throw_at(site, "texel " + point_text(tx, ty) + " is index " + std::to_string(index) +
+                           ", but the texture is " + size_text(tex));
+    }
+    return tex.pixels[index];
+}
+
+std::uint32_t& framebuffer_pixel(Framebuffer& fb, const Site& site) {
+    const std::size_t index = std::size_t{site.y} * fb.width + site.x;
+    if (index >= fb.pixels.size()) {
+        throw_at(site, "framebuffer index " + std::to_string(index) + ", but the framebuffer is " + size_text(fb));
+    }
+    return fb.pixels[index];
+}
 
 }  // namespace
 
@@ -74,7 +138,7 @@
 
     for (std::size_t n = 0; n < projected.size(); ++n) {
         const auto& [p0, p1, p2] = projected[n];
-        const ModelMaterial& material = model.materials.at(model.triangles[n].material);
+        const ModelMaterial& material = material_of(model, n);
         // Twice the signed area. Dividing the weights by it cancels the sign, so both windings
         // fill.
         const float A = (p1.sx - p0.sx) * (p2.sy - p0.sy) - (p2.sx - p0.sx) * (p1.sy - p0.sy);
@@ -103,7 +167,8 @@
                 // Another order of summing could change the last bit, and with it which of two
                 // coinciding triangles wins.
                 const float iz = (w0 / p0.d + w1 / p1.d) + w2 / p2.d;
-                float& cell = depth.at((y - ymin) * bw + (x - xmin));
+                const Site site{n, model.triangles[n].material, x, y};
+                float& cell = depth_cell(depth, (y - ymin) * bw + (x - xmin), site);
                 // Written negated so that a NaN from a vertex at the eye is rejected too.
                 if (!(iz > cell)) continue;
                 std::uint32_t colour = material.colour;
@@ -116,14 +181,14 @@
                     v = std::clamp(v, 0.0f, 1.0f);
                     const std::uint32_t tx = sat(std::round(u * tw1));
                     const std::uint32_t ty = sat(std::round(v * th1));
-                    const std::uint8_t texel = tex->pixels.at(std::size_t{ty} * tex->width + tx);
+                    const std::uint8_t texel = texel_at(*tex, tx, ty, site);
                     // Leaves before the depth write, so a see-through texel hides nothing drawn
                     // later behind it.
                     if (texel == 0 && !draw_zero) continue;
                     colour = tex->palette[texel];
                 }
                 cell = iz;
-                fb.pixels.at(std::size_t{y} * W + x) = colour;
+                framebuffer_pixel(fb, site) = colour;
             }
         }
     }
